The lexer tests read source only through tokenize(), so nothing here pins down lex_partial(), which editing tools use on text that is unfinished or wrong. A change that loses its comment spans, or reports an open string as an ordinary unexpected character, would pass these tests.

Cover lex_partial() as well: the tokens it keeps before it stops, the byte span of each line comment, and the reason and position of the stop, including long input and empty input. The existing case tables should also check that it agrees with tokenize(). Keep every present expectation.

The helper render is the only route from a case table to the lexer. It calls tokenize, returns error_text when that fails, and otherwise writes each token as its kind and text, with a position when asked. expect_all compares that string with the expected one, so the case tables say nothing about any other entry point of the lexer.

The lexer header also declares lex_partial, and its contract is richer than that of tokenize. It returns the tokens up to the place where reading stops, without an End token, and the byte spans of the line comments it skipped. It also returns a Stop value and a stop_position. Tools that show or complete source while it is typed depend on those extra parts, and they are exactly the parts that tokenize cannot reveal.

Take the source x = "open as an example. Today render gives the error text for an unexpected quote at position 4, and the tokens x and = are gone. The contract of lex_partial says that both tokens are kept and that the stop is UnterminatedString at the opening quote. I want the expected text to read Identifier(x)@0 Equal(=)@2 unterminated@4, so that one line states everything a tool would receive.

Comments show the same gap. For a, a line feed, // one, a line feed, two blanks, // two, a line feed and b, the present output is Identifier(a)@0 Identifier(b)@18 End@19. That proves the comments are skipped, but not that anyone could colour them. With the new helper, the same source also yields comment@2-8 and comment@11-17. The spans are half open and start at the slashes rather than at the blanks before them.

Both outputs need the same text for a token, so I split the loop out of render into render_tokens, which takes a token list. render keeps its signature, its default argument and its results, and it becomes a tokenize call followed by that loop. Copying the loop into a second helper would be shorter to write, but the two formats could then drift apart.

For the partial reading I always print positions. The with_positions switch makes sense for the long tables of literal kinds, where offsets would be noise, but here the offsets are most of what is being tested. The output has the tokens first, then the comments, then the stop. That order follows the fields of LexedText and does not pretend that tokens and comments are interleaved in one list.

The Stop enumerators become the short words end, unterminated and unexpected. Comparing text keeps a failure readable, whereas a scoped enum compared directly would probably be printed as raw bytes. The switch names all three enumerators and ends with a fallback return, so a compiler that warns about missing cases can point at it if the enum grows.

New tables alone would cover a few dozen sources, yet the existing tables already hold many awkward ones, such as Unicode digits, ill-formed UTF-8 and suffixes glued to letters. So expect_all also calls expect_partial_agrees for each source. When tokenize succeeds, lex_partial must stop at the end of the text with the same tokens once an End token is appended. When tokenize fails, lex_partial must not claim to have reached the end, and its stop_position must equal the position of the error.

I considered a stronger check for failing sources, namely that the kept tokens equal those of tokenizing just the text before the stop. That is wrong for ABCU1234560é. The text before the stop is a Container when it stands alone, but the letter after the check digit makes it an Identifier in the full source. The agreement helper therefore checks only the stop for such sources, and the kept tokens are written out by hand in the stop table, where this source is one of the rows.

The distinction between the two failing stops needs care. UnterminatedString means that more text could still close the string, so a lone quote, a string running over a line feed, and a string whose last quote is escaped all belong there. The source 'ab' is a malformed character literal and not a string, so it stays an unexpected character. A # before an open string must win, because reading stops at the first problem.

Two cases I leave less tightly pinned on purpose. A string containing a backslash followed by a line feed gets no explicit Stop in the new table, since the agreement check already fixes its position. For a comment ended by a carriage return and a line feed, the header speaks only of the line break, so I do not assert whether the carriage return belongs to the span. Guessing there would turn an assumption into a requirement.

Comment spans also need examples where a comment only seems to be present, or where its content could mislead. Slashes inside a string must yield no comment, and a quote inside a comment must not open a string. A comment containing é shows that spans count bytes, because that letter takes two: the comment in // é ends at 5 and the 1 on the next line is at 6. Sources holding only white space must give just end with the length of the text.

The long-input test deserves the same treatment, because a tool may well hold a large unfinished buffer. After 65536 blanks, a four-byte comment must have the span 65536 to 65540. An open string with a body of 100000 letters must still be unterminated at 0, and so must one that holds bytes that are not UTF-8. These catch a reader that gives up on long text or mistakes a bad byte for the reason to stop.

ErrorHasNoPartialTokens is the natural place to state the contrast between the two functions. For let x = 1 # 2, tokenize returns only the error at 10, and that assertion stays. Next to it, lex_partial must return the four tokens let, x, = and 1, with an unexpected stop at the same offset. All the new expectations follow from the header's description and from positions these tests already fix, so no change to the lexer should be needed.

@@ -14,13 +14,10 @@
 using namespace std::string_view_literals;
 using namespace sumra::test;
 
-// "Number(1) Range(..) Number(5) End", with "@position" after each token when asked for, or
-// "error: <message> @<position>".
-std::string render(std::string_view source, bool with_positions = false) {
-    auto tokens = tokenize(source);
-    if (!tokens.ok()) return error_text(tokens.error());
+// "Number(1) Range(..) Number(5) End", with "@position" after each token when asked for.
+std::string render_tokens(const std::vector<Token>& tokens, bool with_positions) {
     std::string out;
-    for (const Token& t : *tokens) {
+    for (const Token& t : tokens) {
         if (!out.empty()) out += ' ';
         out += token_kind_name(t.kind);
         if (t.kind != TokenKind::End) {
@@ -36,6 +33,53 @@
     return out;
 }
 
+// The tokens tokenize() gives for `source`, or "error: <message> @<position>".
+std::string render(std::string_view source, bool with_positions = false) {
+    const auto tokens = tokenize(source);
+    if (!tokens.ok()) return error_text(tokens.error());
+    return render_tokens(*tokens, with_positions);
+}
+
+std::string_view stop_name(LexedText::Stop stop) {
+    switch (stop) {
+        case LexedText::Stop::End: return "end";
+        case LexedText::Stop::UnterminatedString: return "unterminated";
+        case LexedText::Stop::UnexpectedCharacter: return "unexpected";
+    }
+    return "?";
+}
+
+// What lex_partial() reads of `source`: the tokens with their positions, "comment@start-end" for
+// each comment, then why it stopped and where: "Identifier(a)@0 comment@2-6 end@6".
+std::string render_partial(std::string_view source) {
+    const LexedText lexed = lex_partial(source);
+    std::string out = render_tokens(lexed.tokens, true);
+    if (!out.empty()) out += ' ';
+    for (const auto& [start, end] : lexed.comments) {
+        out += "comment@" + std::to_string(start) + '-' + std::to_string(end) + ' ';
+    }
+    out += stop_name(lexed.stop);
+    out += '@' + std::to_string(lexed.stop_position);
+    return out;
+}
+
+// Checks that lex_partial() reads `source` as tokenize() does: to the end of the text with the
+// same tokens except the End, or up to the place of tokenize's error.
+void expect_partial_agrees(std::string_view source) {
+    const auto tokens = tokenize(source);
+    LexedText lexed = lex_partial(source);
+    if (!tokens.ok()) {
+        EXPECT_NE(stop_name(lexed.stop), "end") << "source: " << source;
+        EXPECT_EQ(lexed.stop_position, tokens.error().position) << "source: " << source;
+        return;
+    }
+    EXPECT_EQ(stop_name(lexed.stop), "end") << "source: " << source;
+    EXPECT_EQ(lexed.stop_position, source.size()) << "source: " << source;
+    lexed.tokens.push_back(Token{{}, source.size(), TokenKind::End});
+    EXPECT_EQ(render_tokens(lexed.tokens, true), render_tokens(*tokens, true))
+        << "source: " << source;
+}
+
 struct Case {
     std::string_view source;
     std::string_view expected;
@@ -44,11 +88,19 @@
 void expect_all(const std::vector<Case>& cases, bool with_positions = false) {
     for (const Case& c : cases) {
         EXPECT_EQ(render(c.source, with_positions), c.expected) << "source: " << c.source;
+        expect_partial_agrees(c.source);
     }
 }
 
 // The same, with each token's position in the expected text.
 void expect_all_at(const std::vector<Case>& cases) { expect_all(cases, true); }
+
+// Cases whose expected text is that of render_partial.
+void expect_all_partial(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(render_partial(c.source), c.expected) << "source: " << c.source;
+    }
+}
 
 TEST(Lexer, LiteralKinds) {
     expect_all({
@@ -192,11 +244,35 @@
     });
 }
 
+// The span of a comment runs from its `//` to the line break or the end of the text, in bytes.
+TEST(Lexer, PartialCommentSpans) {
+    expect_all_partial({
+        {"// note", "comment@0-7 end@7"},
+        {"//", "comment@0-2 end@2"},
+        {"  \t// note", "comment@3-10 end@10"},
+        {"a; // note", "Identifier(a)@0 Semicolon(;)@1 comment@3-10 end@10"},
+        {"a\n// one\n  // two\nb",
+         "Identifier(a)@0 Identifier(b)@18 comment@2-8 comment@11-17 end@19"},
+        {"// é\n1", "Number(1)@6 comment@0-5 end@7"},
+        // A floor division is no comment, nor are slashes inside a string.
+        {"x // a\n// b",
+         "Identifier(x)@0 DoubleSlash(//)@2 Identifier(a)@5 comment@7-11 end@11"},
+        {"\"// s\" // c", "String(\"// s\")@0 DoubleSlash(//)@7 Identifier(c)@10 end@11"},
+        // A quote inside a comment opens no string.
+        {"// it's \"open", "comment@0-13 end@13"},
+    });
+}
+
 TEST(Lexer, EmptyInputGivesOnlyEnd) {
     expect_all_at({
         {"", "End@0"},
         {" \t\r\n ", "End@5"},
         {"\n// a\n\n  // b\n", "End@14"},
+    });
+    expect_all_partial({
+        {"", "end@0"},
+        {" \t\r\n ", "end@5"},
+        {"\n// a\n\n  // b\n", "comment@1-5 comment@9-13 end@14"},
     });
 }
 
@@ -262,6 +338,32 @@
     const auto result = tokenize("let x = 1 # 2");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), ExpressionError("Unexpected character '#'.", 10));
+    // The partial reading keeps what comes before the error.
+    EXPECT_EQ(render_partial("let x = 1 # 2"),
+              "Identifier(let)@0 Identifier(x)@4 Equal(=)@6 Number(1)@8 unexpected@10");
+}
+
+TEST(Lexer, PartialStops) {
+    expect_all_partial({
+        {"#", "unexpected@0"},
+        {"1 & 2", "Number(1)@0 unexpected@2"},
+        {"1...", "Number(1)@0 Range(..)@1 unexpected@3"},
+        {"'ab'", "unexpected@0"},
+        {"ab\xff", "Identifier(ab)@0 unexpected@2"},
+        {"// a\n#", "comment@0-4 unexpected@5"},
+        // What follows the stop still decides the token before it.
+        {"ABCU1234560é", "Identifier(ABCU1234560)@0 unexpected@11"},
+        // A string that more text could close is told apart, at its opening quote.
+        {"\"", "unterminated@0"},
+        {"x = \"open", "Identifier(x)@0 Equal(=)@2 unterminated@4"},
+        {"\"a\" + \"b", "String(\"a\")@0 Plus(+)@4 unterminated@6"},
+        {"\"two\nlines", "unterminated@0"},
+        {R"("a\")", "unterminated@0"},
+        {"\"// a", "unterminated@0"},
+        {"a; // \"n\"\n\"b", "Identifier(a)@0 Semicolon(;)@1 comment@3-9 unterminated@10"},
+        // The first stop wins.
+        {"a # \"open", "Identifier(a)@0 unexpected@2"},
+    });
 }
 
 // Long lexemes and long runs stay in one token, and ill-formed bytes inside literals are carried
@@ -278,6 +380,10 @@
 
     EXPECT_EQ(render("\"\xff\xfe\" '\xc3'"), "String(\"\xff\xfe\") Char('\xc3') End");
     EXPECT_EQ(render("'\xF0\x9F\x99'"), R"(error: Unexpected character '\''. @0)");
+
+    EXPECT_EQ(render_partial(blanks + "// c"), "comment@65536-65540 end@65540");
+    EXPECT_EQ(render_partial("\"" + body), "unterminated@0");
+    EXPECT_EQ(render_partial("\"\xff\xfe"), "unterminated@0");
 }
 
 TEST(Lexer, KindNames) {
